When `CreateOwnFile` fails, the last error it leaves often does not name the real cause. If an existing file cannot be deleted, for example because another program holds it open, the caller finds only "file exists". An invalid SID given to `PickRunAccount` or `BuildOwnFileSecurity` leaves whatever error was there before, and a failed read of the token's user can be masked by a later call.

After a failure, the last error should give the cause in these cases, so that a message or report can say what went wrong. Return values and the files created stay as they are.

`CreateOwnFile` signals failure with `INVALID_HANDLE_VALUE`, and a bare handle leaves the caller only one way to learn the reason, which is `GetLastError`. The run's report already takes an error number for a path, so that number is probably what ends up in front of whoever has to diagnose a failed run. I have not checked how each caller uses it, but the value should be right in any case, and in three situations here it is not.

The most common one is the deletion. The function calls `DeleteFileA(path)` and ignores the result, then calls `CreateFileA` with `CREATE_NEW`. If the old file is still there because it could not be deleted, the creation fails with `ERROR_FILE_EXISTS`, and that overwrites the error that `DeleteFileA` set. The caller learns that a file exists, which it could have guessed, and does not learn why the file could not be deleted.

Take a file that another program holds open without sharing deletion. Under the present lines, `DeleteFileA` fails with 32, a sharing violation, then `CreateFileA` fails with 80, and the caller reads 80. Under the new lines, the 32 is kept in `deleteError`, the creation still fails with 80, and `CreationError` picks 32. A directory of that name behaves similarly: the deletion fails with 5, the creation with 80, and the caller now reads 5 instead of 80.

The deletion error must not win every time. Normally no file is there, so `DeleteFileA` fails with 2, and that is no problem at all. If a file then appears before the creation, 80 is the accurate answer and 2 would be nonsense, so `CreationError` ignores `ERROR_FILE_NOT_FOUND`. It also hands on the creation's own error whenever that is anything but `ERROR_FILE_EXISTS`. With a missing folder, for instance, both calls fail with 3 and the caller still reads 3.

I considered returning as soon as the deletion fails with something other than 2, which would be shorter. That would change when the function succeeds, though: the file may disappear between the two calls, and today the creation then goes through. Always attempting the creation and choosing the error only after it has failed keeps every result as it is now. The access, sharing and creation arguments of `CreateFileA` also stay untouched.

The second situation is an invalid SID. `PickRunAccount` and `BuildOwnFileSecurity` both test `IsValidSid` before `CopySid`, and `IsValidSid` is documented as giving no extended error information. When it says no, both functions return 0 and the last error is whatever some earlier call left behind. With a zero-filled buffer as the account and the last error at 0 beforehand, `BuildOwnFileSecurity` returns 0 today while `GetLastError` still gives 0, which reads as success.

Both places do the same pair of steps, so I put the pair into one static helper, `CopyValidSid`, which takes its arguments in the same order as `CopySid`. It sets `ERROR_INVALID_SID`, 1337, when the check fails, and otherwise leaves the error to `CopySid`. A buffer that is too small therefore still ends with the error of `CopySid`, 122. The zero-filled buffer now gives 0 as the result and 1337 as the error.

The third situation is in `PrepareOwnFileSecurity`. It stores the outcome of the `TokenUser` query in `ok`, then asks for `TokenElevationType`, closes the token, and only then acts on `ok`. The elevation query may itself fail, and the comment there says that older systems do not know the question. On such a system its error replaces the one from the user query. So I act on a failed user query at once: I save its error, close the token, and restore the error before returning 0. The elevation answer is of no use without a user, so skipping that query in this case loses nothing, and `ok` is no longer needed.

A failing elevation query after a good user query stays harmless, because `elevationType` still becomes 0 and the function carries on. The error that this query leaves is then either replaced by a later failing call or does not matter, because the whole operation succeeds. I deliberately do not clear the last error on success, since a caller should consult it only after a failure.

`Refuse` is a tiny function that sets the error and returns 0, so that the failing paths stay in the file's usual form of returning 0. No signature changes. The existing tests call these three functions by their results, so they should be unaffected by a more accurate last error.

New tests should set the last error to a known value first, then provoke each failure. Worth pinning down are a file held open without delete sharing, expecting 32, a directory at the path, expecting 5, and a missing folder, expecting 3. For the two functions that take a SID, an invalid one should give 0 and 1337, and for `PickRunAccount` a buffer that is too small should still give 122. The failed token query is hard to provoke from a test, so I rely on reading that path carefully.

@@ -15,6 +15,22 @@
     return CreateWellKnownSid(type, NULL, buffer, &size) != 0;
 }
 
+// Leaves the error for the caller's GetLastError and gives the 0 of a failed step.
+static int Refuse(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// CopySid for a SID that may not be one. IsValidSid sets no last error, so a bad SID gets its own
+// here; a destination that is too small gets the one of CopySid.
+static int CopyValidSid(DWORD size, void* destination, PSID source)
+{
+    if (!IsValidSid(source))
+        return Refuse(ERROR_INVALID_SID); // 1337
+    return CopySid(size, destination, source) != 0;
+}
+
 int PickRunAccount(PSID tokenUser, DWORD elevationType, void* account, DWORD accountSize)
 {
     // An elevated administrator's own user also runs the unelevated programs that share its temp
@@ -25,7 +41,7 @@
             return 0;
         return CopySid(accountSize, account, administrators) != 0;
     }
-    return IsValidSid(tokenUser) && CopySid(accountSize, account, tokenUser) != 0;
+    return CopyValidSid(accountSize, account, tokenUser);
 }
 
 static int AddFullAccess(PACL acl, PSID sid) { return AddAccessAllowedAce(acl, ACL_REVISION, ACCESS_ALL, sid) != 0; }
@@ -33,7 +49,7 @@
 int BuildOwnFileSecurity(OwnFileSecurity* security, PSID account)
 {
     ZeroBytes(security, sizeof *security);
-    if (!IsValidSid(account) || !CopySid(sizeof security->account, security->account, account))
+    if (!CopyValidSid(sizeof security->account, security->account, account))
         return 0;
     if (!MakeWellKnownSid(WinLocalSystemSid, security->system) ||
         !MakeWellKnownSid(WinBuiltinAdministratorsSid, security->administrators) ||
@@ -72,17 +88,35 @@
         DWORD_PTR room[TOKEN_USER_BUFFER / sizeof(DWORD_PTR)]; // the SID follows the structure
     } tokenUser;
     DWORD needed = 0;
-    int ok = GetTokenInformation(token, TokenUser, &tokenUser, sizeof tokenUser, &needed) != 0;
+    if (!GetTokenInformation(token, TokenUser, &tokenUser, sizeof tokenUser, &needed)) {
+        // The calls below may set the last error anew; the caller is to find the one of this query.
+        DWORD error = GetLastError();
+        CloseHandle(token);
+        return Refuse(error);
+    }
     // Systems before split tokens do not know the question: they have no elevated half.
     DWORD elevationType = 0;
     if (!GetTokenInformation(token, TokenElevationType, &elevationType, sizeof elevationType, &needed)) // 18
         elevationType = 0;
     CloseHandle(token);
     DWORD account[SID_BUFFER / sizeof(DWORD)];
-    return ok && PickRunAccount(tokenUser.user.User.Sid, elevationType, account, sizeof account) &&
+    return PickRunAccount(tokenUser.user.User.Sid, elevationType, account, sizeof account) &&
            BuildOwnFileSecurity(security, account);
 }
 
+// The error that says why no new file could be made. "File exists" only repeats that the old file is
+// still there; when its deletion failed, the deletion's error names the cause (held open, a folder).
+static DWORD CreationError(DWORD deleteError, DWORD createError)
+{
+    if (createError != ERROR_FILE_EXISTS) // 80
+        return createError;
+    // Deleted, or not there at first: the file has come back since, and "file exists" is the cause.
+    if (deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND) // 0, 2
+        return createError;
+    return deleteError;
+}
+
+// On failure the last error gives the cause.
 HANDLE CreateOwnFile(const char* path)
 {
     OwnFileSecurity security;
@@ -90,10 +124,14 @@
         return INVALID_HANDLE_VALUE;
     // A file that was there keeps its owner and access list when written over, so it goes first; its
     // attributes are left alone, since a link of that name would pass them on to its target.
-    DeleteFileA(path);
+    DWORD deleteError = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
     // CREATE_NEW fails when a file of that name has come back or is still held open; a link put in
     // its place is not followed.
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, // 0x1 | 0x4
-                       &security.attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, // 1, 0x80 | 0x200000
-                       NULL);
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, // 0x1 | 0x4
+                              &security.attributes, CREATE_NEW,                                        // 1
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,                    // 0x80 | 0x200000
+                              NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        SetLastError(CreationError(deleteError, GetLastError()));
+    return file;
 }
